Scans that the SANE test scanner should save whole are not treated alike. The backend now and then hangs until the ticket's time-out. The outcome table repeats such a run, but the clean PNG scan gets a single try and can fail for a reason that is not ours.

Please give every scan expected to end in a full SANE save the same bounded tolerance. Also cover SANE taking over after the eSCL scanner declines the job under `airscan`, `mopria` and `auto`. The receipt log should be checked for which scans it holds and in what order, rather than for a count.

The outcome table already knows about a weakness of its peer. Its comment says that scanimage with the test backend now and then hangs on a futex wait until the ticket's time-out cuts the page off. The table recognises that as a second attempt with the status `partial_saved` where it expects `saved`, and it repeats the case up to three times. This knowledge sits in two lambdas inside the loop body, so no other test can use it.

The clean half of `SaneTestScannerCleanAndJammed` depends on the same program and the same backend. It declines the eSCL job with 400, scans once with `ticket("png")` and immediately expects `failed_before_effect` and `saved`. If scanimage hangs in that single run, the receipt says `failed_before_effect` and `partial_saved`, and the test fails although the orchestrator did the right thing. The jam loop further down has its own bounded retry, so the clean scan is the exposed spot.

The obvious small fix is to copy the retry loop into that test. I don't want that, because a repeat has to reset three things together: the scripted replies, the scan folder and the recording sink. A copy that forgets the folder would find a numbered file name on the second run and fail for a new reason. One shared place for the reset and one for the retry keep these rules together.

I therefore split the table's lambdas into two fixture functions. `scan_afresh` does one complete run with everything reset. `scan_past_hangs` calls it and repeats while the receipt shows a cut-off SANE capture, at most three more times. The bound stays what the table has today, so a backend that hangs every time still produces a failing receipt instead of an endless loop.

The condition for repeating deserves care. Today `cut_off` also checks `c.statuses[1] == "saved"`, so that a case expecting some other result is never repeated and cannot hide a fault. The shared function doesn't know the expectation, so the choice moves to the caller. The table calls `scan_past_hangs` only where its second expected status is `saved`, and `scan_afresh` otherwise. The set of repeated cases is the same as before.

The jam scan must not use the shared retry. A jam is expected to end in `partial_saved`, which is exactly what `scan_past_hangs` treats as a hang, so it would repeat a correct result. The jam loop recognises its hang differently, by elapsed time together with `NeedsReview`, and it stays as it is. It also relies on the folder keeping the clean scan's file, which `scan_afresh` would delete.

Clearing the folder is harmless for the clean scan. Suppose the first run is cut off and leaves a partial file behind, and the second run saves properly. With the folder emptied in between, the second run gets the plain name `Lab scan.png`, which is what the existing check expects. That one file is then all the folder holds when the jam scan begins, so the jam scan can still take the next free name.

The second gap is the takeover itself. When the scanner declines a job before any effect, the SANE route should take over whichever client profile the ticket names. The 400 reply is the cleanest way to provoke this, and the SANE test uses it only with the default mode. I want a test that runs through `airscan`, `mopria` and `auto`, each with a different file format, so that PDF, JPEG and PNG output from the SANE route are all exercised as well.

The number of POST requests is what separates the modes. A named profile should ask once and give up the eSCL route, while `auto` should ask once under each profile. So I expect 1 for `airscan`, 1 for `mopria` and 2 for `auto`. For `mopria` alone I infer the single request from a declined profile not asking again, which probably holds because both profiles run through the same job code. A regression that ignored the ticket's mode would show up here as 2 instead of 1.

A few more facts follow from a declined job. No eSCL job exists, so nobody should request a page, and the scanner's request log must hold no line with `NextDocument`. The first attempt belongs to the route `escl` and the second to `sane`, and the winner is `scanimage:test:0`. With two routes tried, the sink sees one opening event and two per route, which makes 5, and the last one carries the same attempts as the receipt.

The receipt log check can be stronger too. At present the table only compares `filed->size()` with the number of cases plus `repeated`. A log with one receipt missing and a stray one in its place would pass, and so would one in the wrong order. The log is documented to return the newest receipt first, and each receipt has its own random id. So I keep the ids in the order in which the scans returned them and compare the log's ids with that list reversed.

That also makes the `repeated` counter unnecessary. Take seven cases in which one is run twice. Under the present lines, `repeated` is 1 and the expected size is 8. With the ids, `returned_ids` holds eight entries because `scan_afresh` records each run, including one that is later discarded, and the log must hold exactly these eight in reverse. The count is still checked, since vectors of different length are unequal. I compare ids and not whole receipts, because whole-receipt equality would bring the JSON round trip into a test that is about jobs.

Now the clean PNG scan with one hang. Under the present lines the first receipt reads `failed_before_effect`, `partial_saved`, and the expectation of `saved` fails at once. Under the new lines `sane_cut_off` is true for that receipt, the scan runs again from a fresh fixture, and a second receipt with `failed_before_effect`, `saved` goes on to the existing checks. Had the first attempt list contained `needs_review`, there would be no repeat and the checks would fail as they should.

The 400 script is needed by the clean scan, the jam loop and the profile test, so it becomes one static function, `decline`, beside `start_scanner`. The new test skips when scanimage is not installed, just as the SANE test does. Nothing outside these tests changes, and every existing expectation on statuses, details, file names, page counts and events stays in force. What the tests should pin down is the takeover for each profile choice, the request count per choice and the exact contents of the log.

@@ -1,6 +1,7 @@
 // Whole scan jobs against the scripted eSCL scanner (both client profiles, busy, empty feeder,
-// page-loop faults) and SANE's test scanner (also jammed), with Ghostscript on PATH and
-// without: attempts, events, the filed receipt and the files in the scan folder.
+// page-loop faults) and SANE's test scanner (taking over from each profile choice, also jammed),
+// with Ghostscript on PATH and without: attempts, events, the filed receipts and the files in
+// the scan folder.
 #include <chrono>
 #include <fstream>
 
@@ -71,6 +72,9 @@
     fixture->on("DELETE", "/eSCL/ScanJobs/7", {reply(200)});
     script(*fixture);
   }
+  // A script for start_scanner: every job is refused with 400, which counts as before any effect,
+  // so the eSCL route gives up and the SANE route gets its turn.
+  static void decline(EsclFixture& f) { f.on("POST", "/eSCL/ScanJobs", {reply(400)}); }
   // The mode picks the eSCL client profile. `auto` starts with AirScan and may go on to Mopria
   // when the first is declined before effect, while `airscan` and `mopria` name a single one.
   ScanTicket ticket(std::string format, std::string mode = "auto") const {
@@ -101,10 +105,45 @@
     for (const auto& line : fixture->log()) n += line.starts_with("POST ");
     return n;
   }
+  // One scan with everything reset. The new fixture plays its replies from the start, the emptied
+  // folder keeps the file name free of a number, and the new recorder counts the events of this
+  // run alone.
+  JobReceipt scan_afresh(const std::function<void(EsclFixture&)>& script, const ScanTicket& t) {
+    start_scanner(script);
+    fs::remove_all(dir.path() / "Scans");
+    sink = std::make_shared<RecordingSink>();
+    JobReceipt receipt = scan(device(), t, options);
+    returned_ids.push_back(receipt.id);
+    return receipt;
+  }
+  // The SANE route, second in device(), saved only a part.
+  static bool sane_cut_off(const JobReceipt& receipt) {
+    const auto got = statuses(receipt);
+    return got.size() == 2 && got[1] == "partial_saved";
+  }
+  // For a scan that the SANE scanner should save whole, and for no other: a test that expects a
+  // partial save would see its right result run again. scanimage with the test backend now and
+  // then hangs on its own (a futex wait) until the ticket's time-out cuts its page off; such a run
+  // says nothing of ours, so the scan is run again, a few times at most.
+  JobReceipt scan_past_hangs(const std::function<void(EsclFixture&)>& script, const ScanTicket& t) {
+    JobReceipt receipt = scan_afresh(script, t);
+    for (int again = 0; again < 3 && sane_cut_off(receipt); ++again) receipt = scan_afresh(script, t);
+    return receipt;
+  }
+  // For tests whose scans all go through scan_afresh: the log holds exactly those jobs, newest
+  // first. Reruns file receipts like other jobs, so they count too.
+  void expect_all_filed() const {
+    const auto filed = load_receipts(log_path(), 0);
+    ASSERT_TRUE(filed);
+    std::vector<std::string> ids;
+    for (const auto& receipt : *filed) ids.push_back(receipt.id);
+    EXPECT_EQ(ids, std::vector<std::string>(returned_ids.rbegin(), returned_ids.rend()));
+  }
 
   JobOptions options;
   std::vector<std::string> sane_conf;
   std::unique_ptr<EsclFixture> fixture;
+  std::vector<std::string> returned_ids;  // of the receipts from scan_afresh, oldest first
 };
 
 TEST_F(ScanJobsLab, EsclCaptureOutcomes) {
@@ -210,33 +249,12 @@
        0,
        1},
   };
-  std::size_t repeated = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A rerun needs everything reset. The new fixture plays its replies from the start, the
-    // emptied folder keeps the file name free of a number, and the new recorder counts the events
-    // of this run alone.
-    auto run = [&] {
-      start_scanner(c.script);
-      fs::remove_all(dir.path() / "Scans");
-      sink = std::make_shared<RecordingSink>();
-      return scan(device(), c.ticket, options);
-    };
-    JobReceipt receipt = run();
-    // scanimage with the test backend now and then hangs on its own (a futex wait) until the
-    // ticket's time-out cuts its page off; such a run says nothing of ours, so a case that the
-    // SANE scanner should save whole is run again, a few times at most.
-    auto cut_off = [&](const JobReceipt& r) {
-      // True only where the table expects the SANE route to save in full and it saved in part. A
-      // case that expects another result is not run again, so a real fault there cannot hide
-      // behind a retry.
-      const auto got = statuses(r);
-      return c.statuses[1] == "saved" && got.size() == 2 && got[1] == "partial_saved";
-    };
-    for (int again = 0; again < 3 && cut_off(receipt); ++again) {
-      receipt = run();
-      ++repeated;
-    }
+    // Only a case that expects the SANE route to save in full may be run again, so a real fault
+    // in any other case cannot hide behind a retry.
+    const JobReceipt receipt =
+        c.statuses[1] == "saved" ? scan_past_hangs(c.script, c.ticket) : scan_afresh(c.script, c.ticket);
     EXPECT_EQ(statuses(receipt), c.statuses);
     if (!c.detail.empty()) {
       EXPECT_EQ(receipt.attempts[0].detail, c.detail);
@@ -261,10 +279,42 @@
     EXPECT_EQ(sink->reports().size(), 1 + 2 * tried);
     EXPECT_EQ(sink->reports().back().attempts, receipt.attempts);
   }
-  const auto filed = load_receipts(log_path(), 0);
-  ASSERT_TRUE(filed);
-  // Reruns file receipts like other jobs, so they are added to the seven cases.
-  EXPECT_EQ(filed->size(), std::size(cases) + repeated);
+  expect_all_filed();
+}
+
+TEST_F(ScanJobsLab, SaneTakesOverFromEachProfileChoice) {
+  if (tolv_test::find_program("scanimage").empty()) GTEST_SKIP() << "scanimage is not installed";
+  struct Case {
+    const char* mode;
+    const char* format;
+    const char* file;
+    int posts;  // job creations the scanner saw
+  };
+  // A named profile asks once and leaves the other one alone; `auto` asks under both before the
+  // route is given up.
+  const Case cases[] = {
+      {"airscan", "pdf", "Lab scan.pdf", 1},
+      {"mopria", "jpeg", "Lab scan.jpg", 1},
+      {"auto", "png", "Lab scan.png", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const JobReceipt receipt = scan_past_hangs(decline, ticket(c.format, c.mode));
+    ASSERT_EQ(statuses(receipt), (std::vector<std::string>{"failed_before_effect", "saved"}));
+    EXPECT_EQ(receipt.attempts[0].route_id, "escl");
+    EXPECT_EQ(receipt.attempts[1].route_id, "sane");
+    EXPECT_EQ(receipt.metadata.at("winner_uri"), "scanimage:test:0");
+    EXPECT_EQ(file_names(receipt), std::vector<std::string>{c.file});
+    EXPECT_EQ(posts(), c.posts);
+    // No job was created, so there is none whose pages could be asked for.
+    for (const auto& line : scanner_log()) {
+      EXPECT_EQ(line.find("NextDocument"), std::string::npos) << line;
+    }
+    // One opening event and two for each of the two routes, however many profiles were asked.
+    ASSERT_EQ(sink->reports().size(), 5u);
+    EXPECT_EQ(sink->reports().back().attempts, receipt.attempts);
+  }
+  expect_all_filed();
 }
 
 TEST_F(ScanJobsLab, ScannerPdfsWithAndWithoutGhostscript) {
@@ -307,8 +357,7 @@
   if (tolv_test::find_program("scanimage").empty()) GTEST_SKIP() << "scanimage is not installed";
   // The scanner declines the job with 400, which counts as before any effect, so the scan moves on
   // to the SANE route that this test is about.
-  start_scanner([](EsclFixture& f) { f.on("POST", "/eSCL/ScanJobs", {reply(400)}); });
-  JobReceipt receipt = scan(device(), ticket("png"), options);
+  JobReceipt receipt = scan_past_hangs(decline, ticket("png"));
   EXPECT_EQ(statuses(receipt), (std::vector<std::string>{"failed_before_effect", "saved"}));
   EXPECT_EQ(receipt.attempts[1].detail, "Saved scan via local SANE scanner.");
   EXPECT_EQ(file_names(receipt), std::vector<std::string>{"Lab scan.png"});
@@ -328,7 +377,8 @@
   // The loop has two ways out: a run that did not hang, or the assertion after the fourth hung
   // run.
   for (int attempt = 1;; ++attempt) {
-    start_scanner([](EsclFixture& f) { f.on("POST", "/eSCL/ScanJobs", {reply(400)}); });
+    // Not scan_afresh: the first scan's file has to stay in the folder.
+    start_scanner(decline);
     const auto started = std::chrono::steady_clock::now();
     receipt = scan(device(), jammed, options);
     // Both conditions are needed. A run that ends for review before the 15 seconds are over is not
